Several rules in the spectrum code are written out more than once and agree only because comments ask maintainers to keep them matched. Both mass-to-time conversions carry the calibration formula, the noise getter and setter each decide which waveform field applies, and the value, uncertainty and text of a control parameter repeat the same switch. If one copy changes alone, results drift apart silently. Please have each of these rules stated in one place, and make it a build error to support a new control parameter in one of the three methods but not the others. Results must stay as they are.

Three rules here are held together by comments alone. The getter for the noise says that the setter below makes the same choice and that the two must stay matched. The list overload of `convertToTime` says that a change to the calibration formula has to be made in both overloads. The comment above `getValue` says that a new parameter has to be added to all three methods. Each comment is accurate, but none of them stops anybody from changing one copy and missing another.

The consequences differ. If the noise choice drifted, `setRmsNoise` would write one field while `rmsNoiseMeasurement` read the other, and the value sent on `rmsNoiseSubject_` would be stale, because that call sends what the getter returns. If the calibration drifted, a mass converted on its own and the same mass converted in a list would land at different times. Line selection converts its two mass bounds one by one, while the noise window is converted as a list, so both overloads matter in practice.

The control parameter switch is the weakest of the three. It has no default label, so a compiler can warn when an enumerator is left out, but that is a warning and depends on the build settings. The code still compiles, and the forgotten method falls through to the last `return std::nullopt`. A caller would then see a value without an uncertainty, which is also a legitimate answer, so nothing would look wrong.

For the noise I want one predicate that answers whether the waveform uses the physical field, with one reader and one writer next to each other that both ask it. The two member functions then handle only the missing waveform, the unit and the announcement. I could have shared just the predicate and left the branches in the members, but having the read and the write side by side makes the pairing of fields obvious as well.

Precision has to survive this. The physical field is written through `float(volts)` and read back through `double(...)`. For a table-converted waveform, setting 0.1 therefore stores the nearest single-precision number, and reading gives about 0.1000000015, today and afterwards. For any other conversion method, 0.1 goes in and comes out as the same double. Without a waveform nothing is stored and the getter still answers zero volts.

For the calibration, the shared function takes the mass, the shift and the stretch as arguments rather than reading the members. This lets the list overload keep reading both parameters once before its loop. The simpler alternative, calling the single-value overload for each element, would read the members again for every mass. A change of calibration during the loop could then give one list with two scales, so I do not want that.

The two present forms are written differently: one computes `shiftParameter_ + stretchParameter_ * std::sqrt(mass)`, the other takes all the roots first and then applies `t * stretch + shift`. Multiplication and addition are commutative in IEEE arithmetic, so the operand order does not alter the result. With a shift of 1 and a stretch of 2, the masses 0, 1 and 4 give 1, 3 and 5 under both the present and the new lines, and mass 4 alone gives 5. A mass of -1 gives NaN from the square root either way, and an empty list stays empty.

The list conversion becomes one pass instead of two. The split into a root pass and a scaling pass may have been meant to help vectorisation, but the scaling is a single multiply and add per element and is cheap beside the root. I expect no meaningful difference, though I have not measured it. Keeping the formula whole is worth more here than keeping the split.

For the control parameter I considered a table of member pointers and a single function with a flag for value or uncertainty. Both need speed, energy and energy density to fit one shape, and they do not: speed is always present, the other two can be missing, and the text form picks a different formatter for each quantity. A flag would also force the uncertainty measurements through the formatting code, although no method asks for that.

What fits is a small template that owns the switch and takes one reader per quantity as separate arguments. `getValue`, `getUncertainty` and `getValueString` each pass three lambdas. When somebody extends the template with a fourth quantity, its argument list grows, and each of the three methods that does not supply the extra reader stops compiling. That turns the request in the old comment into something the build enforces.

Passing lambdas also preserves when the projectile is read. Today `Chemistry::ControlParameter::none` returns before `projectile_` is dereferenced, and a value outside the listed enumerators does the same. Fetching all the measurements up front, or passing `*projectile_` into the helper, would lose that and would compute energies nobody asked for. With readers, only the chosen one runs, and for none no reader runs at all.

Two little helpers cover the measurements that can be missing. One returns the bare number or an empty optional, the other returns the formatted text or an empty optional. They are templates over the measurement type, so they make no assumption about the units involved. Take an impact energy whose `value` is 2.5 and whose uncertainty is missing: `getValue` gives 2.5, `getUncertainty` gives an empty optional, and `getValueString` gives whatever `EnergyMeasurementFormatter` produces, before and after. Speed keeps its direct path, since it has no missing case to test.

The comments have to move with the rules. The instructions to keep copies matched become false and should go, while the facts they carried, such as the worked example for mass 16 and the reason for having no default label, belong beside the code that now holds the rule. The overview at the top should say that these rules live in helpers of this file, so that the next person looks there first. The helpers stay in anonymous namespaces, because nothing outside needs them and no declaration has to change.

Tests should pin the agreement rather than the helpers. One should check that converting a list equals converting each mass alone, with NaN handled separately because it never compares equal. One should set the noise under the table method and under another method, and read it back each time along with the value delivered to a subscriber. One should go through the control parameters for a projectile with and without an impact energy, and check that value and text are present or empty together while the uncertainty follows its own measurement. All of these should pass on the present code too, which is the point of the exercise.

@@ -4,7 +4,9 @@
  * return an empty, zero or null answer when there is none. Mass becomes flight time through
  * shiftParameter_ and stretchParameter_. Sample requests go through getTimeOfFlightData, unless
  * ADC noise is to be removed, which takes its own path over the whole time axis. Reference line
- * and composition type are stored as UUIDs and resolved on each read.
+ * and composition type are stored as UUIDs and resolved on each read. The calibration formula, the
+ * choice of the noise field and the choice of a control parameter's measurement each serve several
+ * methods, so each of them is held by one helper in an anonymous namespace of this file.
  */
 #include "events/spectrum/Spectrum.hpp"
 
@@ -17,6 +19,35 @@
 #include "DovArerevid/integration/MassSpectrum+Integration.hpp"
 
 namespace Events {
+
+namespace {
+
+// A table-converted waveform keeps its noise in a separate physical field, others in the plain
+// one. Reading and writing both ask here, so a value just set is read back from the same field.
+bool noiseFieldIsPhysical(const Waveforms::Waveform& channel) {
+    return channel.rawDataConversionMethod() == Waveforms::RawDataConversionMethod::table;
+}
+
+double readNoiseField(Waveforms::Waveform& channel) {
+    return noiseFieldIsPhysical(channel) ? double(channel.physicalRmsNoise()) : channel.rmsNoise();
+}
+
+// The physical field takes single precision, so a value written there is rounded to it.
+void writeNoiseField(Waveforms::Waveform& channel, double volts) {
+    if (noiseFieldIsPhysical(channel))
+        channel.setPhysicalRmsNoise(float(volts));
+    else
+        channel.setRmsNoise(volts);
+}
+
+// The calibration formula: flight time grows with the square root of mass. With a shift of 2 and a
+// stretch of 3, mass 16 gives 2 + 3 * 4 = 14. A negative mass gives NaN. The parameters are
+// arguments, so that a caller with many masses can read them once.
+double flightTimeOfMass(double mass, double shift, double stretch) {
+    return shift + stretch * std::sqrt(mass);
+}
+
+} // namespace
 
 Support::IonType Spectrum::ionType() const {
     switch (polarity_) {
@@ -41,22 +72,13 @@
 Spectrum::Voltage Spectrum::rmsNoiseMeasurement() const {
     const auto channel = waveform();
     if (!channel) return CustomUnits::zeroVolts();
-    // A table-converted waveform keeps its noise in a separate physical field, others in the plain
-    // one. The setter below makes the same choice, and the two must stay matched or a value just
-    // set would not be read back.
-    const bool table = channel->rawDataConversionMethod() == Waveforms::RawDataConversionMethod::table;
-    return CustomUnits::volts(table ? double(channel->physicalRmsNoise()) : channel->rmsNoise());
+    return CustomUnits::volts(readNoiseField(*channel));
 }
 
 void Spectrum::setRmsNoise(const Voltage& noise) { setRmsNoise(noise.value); }
 
 void Spectrum::setRmsNoise(double volts) {
-    if (const auto channel = waveform()) {
-        if (channel->rawDataConversionMethod() == Waveforms::RawDataConversionMethod::table)
-            channel->setPhysicalRmsNoise(float(volts));
-        else
-            channel->setRmsNoise(volts);
-    }
+    if (const auto channel = waveform()) writeNoiseField(*channel, volts);
     // Sends the value read back from the waveform rather than the argument. Without a waveform
     // nothing is stored and subscribers receive zero volts.
     rmsNoiseSubject_.send(rmsNoiseMeasurement());
@@ -116,20 +138,17 @@
     setCompositionTypeUUID(type ? std::optional(type->uuid) : std::nullopt);
 }
 
-// Flight time grows with the square root of mass. With a shift of 2 and a stretch of 3, mass 16
-// gives 2 + 3 * 4 = 14. A negative mass gives NaN.
-double Spectrum::convertToTime(double mass) const { return shiftParameter_ + stretchParameter_ * std::sqrt(mass); }
+double Spectrum::convertToTime(double mass) const {
+    return flightTimeOfMass(mass, shiftParameter_, stretchParameter_);
+}
 
 std::vector<double> Spectrum::convertToTime(const std::vector<double>& masses) const {
-    // Same formula as the single-value overload, with the parameters read once for the whole list.
-    // The result keeps the order and length of the input, and an empty list gives an empty one. A
-    // change to the calibration formula has to be made in both overloads.
+    // The parameters are read once for the whole list. The result keeps the order and length of the
+    // input, and an empty list gives an empty one.
     const double shift = shiftParameter_, stretch = stretchParameter_;
     std::vector<double> times(masses);
     for (double& t : times)
-        t = std::sqrt(t);
-    for (double& t : times)
-        t = t * stretch + shift;
+        t = flightTimeOfMass(t, shift, stretch);
     return times;
 }
 
@@ -140,6 +159,41 @@
     if (!data) return std::nullopt;
     // Moves both lists out of the pair, which is why the argument is taken by value.
     return DovArerevid::WaveformSamples{std::move(data->first), std::move(data->second)};
+}
+
+// Runs the reader that belongs to the parameter and returns its answer. Each quantity has its own
+// argument, so a quantity added here asks every caller for one more reader, and a caller without it
+// does not compile. Only the chosen reader runs, and for none no reader runs at all.
+template <typename Result, typename SpeedReader, typename EnergyReader, typename EnergyDensityReader>
+std::optional<Result> selectByParameter(Chemistry::ControlParameter parameter, const SpeedReader& speed,
+                                        const EnergyReader& energy, const EnergyDensityReader& energyDensity) {
+    switch (parameter) {
+    case Chemistry::ControlParameter::none:
+        return std::nullopt;
+    case Chemistry::ControlParameter::speed:
+        return speed();
+    case Chemistry::ControlParameter::energy:
+        return energy();
+    case Chemistry::ControlParameter::energyDensity:
+        return energyDensity();
+    }
+    // Reached only when the argument holds none of the listed enumerators. The switch has no
+    // default label, which lets a compiler warn when a new one is left out.
+    return std::nullopt;
+}
+
+// The bare number of a measurement that can be missing.
+template <typename Quantity>
+std::optional<double> numberIfPresent(const Quantity& measurement) {
+    return measurement ? std::optional(measurement->value) : std::nullopt;
+}
+
+// The formatted text of a measurement that can be missing. A missing one gives an empty optional,
+// not an empty string.
+template <typename Formatter, typename Quantity>
+std::optional<std::string> textIfPresent(const Quantity& measurement) {
+    if (!measurement) return std::nullopt;
+    return Formatter().string(*measurement);
 }
 
 } // namespace
@@ -206,68 +260,29 @@
 
 // Returns the bare number in whatever unit the projectile's measurement carries. Speed is always
 // present, while energy and energy density can be missing and then give an empty optional.
-// getUncertainty and getValueString repeat this switch, so a new parameter has to be added to all
-// three.
 std::optional<double> Spectrum::getValue(Chemistry::ControlParameter parameter) const {
-    switch (parameter) {
-    case Chemistry::ControlParameter::none:
-        return std::nullopt;
-    case Chemistry::ControlParameter::speed:
-        return projectile_->speed().value;
-    case Chemistry::ControlParameter::energy: {
-        const auto energy = projectile_->impactEnergy();
-        return energy ? std::optional(energy->value) : std::nullopt;
-    }
-    case Chemistry::ControlParameter::energyDensity: {
-        const auto density = projectile_->impactEnergyDensity();
-        return density ? std::optional(density->value) : std::nullopt;
-    }
-    }
-    // Reached only when the argument holds none of the listed enumerators. The switch has no
-    // default label, which lets a compiler warn when a new one is left out.
-    return std::nullopt;
+    return selectByParameter<double>(
+        parameter, [this] { return projectile_->speed().value; },
+        [this] { return numberIfPresent(projectile_->impactEnergy()); },
+        [this] { return numberIfPresent(projectile_->impactEnergyDensity()); });
 }
 
 std::optional<double> Spectrum::getUncertainty(Chemistry::ControlParameter parameter) const {
-    switch (parameter) {
-    case Chemistry::ControlParameter::none:
-        return std::nullopt;
-    case Chemistry::ControlParameter::speed:
-        // Follows the same cases as getValue but reads the delta measurements. A value can
-        // therefore be present while its uncertainty is missing, and the other way round.
-        return projectile_->deltaSpeed().value;
-    case Chemistry::ControlParameter::energy: {
-        const auto energy = projectile_->deltaImpactEnergy();
-        return energy ? std::optional(energy->value) : std::nullopt;
-    }
-    case Chemistry::ControlParameter::energyDensity: {
-        const auto density = projectile_->deltaImpactEnergyDensity();
-        return density ? std::optional(density->value) : std::nullopt;
-    }
-    }
-    return std::nullopt;
+    // Reads the delta measurements where getValue reads the values. A value can therefore be
+    // present while its uncertainty is missing, and the other way round.
+    return selectByParameter<double>(
+        parameter, [this] { return projectile_->deltaSpeed().value; },
+        [this] { return numberIfPresent(projectile_->deltaImpactEnergy()); },
+        [this] { return numberIfPresent(projectile_->deltaImpactEnergyDensity()); });
 }
 
 // Formats the whole measurement rather than its bare number, with a formatter chosen for the
 // quantity. Missing measurements give an empty optional, not an empty string.
 std::optional<std::string> Spectrum::getValueString(Chemistry::ControlParameter parameter) const {
-    switch (parameter) {
-    case Chemistry::ControlParameter::none:
-        return std::nullopt;
-    case Chemistry::ControlParameter::speed:
-        return CustomUnits::SpeedMeasurementFormatter().string(projectile_->speed());
-    case Chemistry::ControlParameter::energy: {
-        const auto energy = projectile_->impactEnergy();
-        if (!energy) return std::nullopt;
-        return CustomUnits::EnergyMeasurementFormatter().string(*energy);
-    }
-    case Chemistry::ControlParameter::energyDensity: {
-        const auto density = projectile_->impactEnergyDensity();
-        if (!density) return std::nullopt;
-        return CustomUnits::MeasurementFormatter().string(*density);
-    }
-    }
-    return std::nullopt;
+    return selectByParameter<std::string>(
+        parameter, [this] { return CustomUnits::SpeedMeasurementFormatter().string(projectile_->speed()); },
+        [this] { return textIfPresent<CustomUnits::EnergyMeasurementFormatter>(projectile_->impactEnergy()); },
+        [this] { return textIfPresent<CustomUnits::MeasurementFormatter>(projectile_->impactEnergyDensity()); });
 }
 
 bool Spectrum::isClipped() const {
